When a row of the encoder argument table or the encoder decision table fails, the printed text often does not identify the row. It can leave out the frame rate, the real-time or HDR setting or the argument that was read, and some checks print no row at all. Failures in these two loops should name the full request, so that the broken row can be found without a debugger.

Both loops run many table rows through the same few checks, so a failure is only useful if its text leads back to one row. At present each check builds its own text, and the texts differ in what they include. In the argument loop, the checks on `a.size()`, `a[0]` and `a[1]` print no row, the check that `c.key` is present prints only `c.name`, and the value check prints name, size and rate. None of them prints `c.realtime` or `c.key`, although the first is passed to `_encoder_args` and the second decides which argument is read. In the decision loop, the answer check prints rules, size and rate but not `c.hdr`, the first count check also drops the rate, and the last one prints only `c.rules`.

Two inputs show the effect. For the row with `libx265`, 64 x 64 at 30, no real time and `-crf`, a wrong value prints "libx265 64x64@30" today, and a real-time row for `-preset` at the same size and rate would print exactly the same. With the new text the first reads "libx265 64x64@30, -crf" and the second "libx265 64x64@30 in real time, -preset". For a decision at 1920 x 1080 and 240 fps without HDR, the first count check prints the rules and "1920x1080" today, while the count check after the repeated call prints the rules alone. Both will carry the rules followed by "1920x1080@240 SDR".

I could extend each `<<` chain instead, but then the same long text would stand on every check, and the next check added could fall short again. A `SCOPED_TRACE` at one point in each loop body covers every check that follows it in that iteration and goes away before the next row. It is also what the HDR metadata test in this program uses already. The size and rate are written the same way in both loops, so a small function that returns that part keeps the two formats equal. The settings that differ between the tables stay in the loops.

The check that `c.key` is present has one more weakness: it compares iterators, and their printed form says nothing about the arguments. The useful fact there is what `_encoder_args` did return, so that check and the size check before it print the whole list through `::testing::PrintToString`. The last count check gets the words "when asked again", because for a failed choice it compares against the same `c.tests` as the earlier count and the two are easy to confuse in a log.

No comparison or expected value changes, and the assertions stay fatal where they are fatal now, so rows that pass today still pass. The new text only appears on a failure, so it needs no test of its own. In the decision loop the trace has to come before the answer check, because that is the first of the three checks it must describe.

@@ -36,6 +36,11 @@
     return e.what();
   }
   return "(no RecordError)";
+}
+
+// The size and frame rate of a table's row as a failed check prints them, such as "1920x1080@120".
+std::string size_and_rate(int w, int h, long long fps) {
+  return std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(fps);
 }
 
 TEST(RecorderTables, EvenSidesAndFrameBytes) {
@@ -94,15 +99,19 @@
       {"libx265", 64, 64, 30, false, "-crf", "20"},
   };
   for (const auto& c : cases) {
+    // Rows can share a name, size and rate and differ only in `realtime` or `key`, so a failure
+    // names those two as well.
+    SCOPED_TRACE(c.name + " " + size_and_rate(c.w, c.h, c.fps) + (c.realtime ? " in real time" : "") + ", " + c.key);
     const Args a = _encoder_args(c.name, c.w, c.h, c.fps, c.realtime);
     // ASSERT, not EXPECT: the two lines below index the list, so a shorter one has to end the test
     // here.
-    ASSERT_GE(a.size(), 2u);
+    ASSERT_GE(a.size(), 2u) << ::testing::PrintToString(a);
     EXPECT_EQ(a[0], "-c:v");
     EXPECT_EQ(a[1], c.name);
     const auto it = std::find(a.begin(), a.end(), c.key);
-    ASSERT_NE(it, a.end()) << c.name;
-    EXPECT_EQ(*(it + 1), c.want) << c.name << " " << c.w << "x" << c.h << "@" << c.fps;
+    // The iterators print as nothing readable; the list shows what was given instead of the key.
+    ASSERT_NE(it, a.end()) << ::testing::PrintToString(a);
+    EXPECT_EQ(*(it + 1), c.want);
   }
   // 0.12 has no exact double, so the landscape rate is one below the portrait one.
   const long long land = std::stoll(_encoder_args("h264_mf", 1920, 1080, 60)[3]);
@@ -286,9 +295,12 @@
     } catch (const RecordError& e) {
       got = e.what();
     }
+    // Rows can share their rules and size, so a failure of any check below names the rate and the
+    // kind of video too. The rules end with a line break, which puts the rest on its own line.
+    SCOPED_TRACE(c.rules + size_and_rate(c.w, c.h, c.fps) + (c.hdr ? " HDR" : " SDR"));
     // Only the start is compared, so the table can leave out the advice at the end of an error.
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.rules << c.w << "x" << c.h << "@" << c.fps;
-    EXPECT_EQ(fake.runs().size() - search, static_cast<std::size_t>(c.tests)) << c.rules << c.w << "x" << c.h;
+    EXPECT_EQ(got.substr(0, c.want.size()), c.want);
+    EXPECT_EQ(fake.runs().size() - search, static_cast<std::size_t>(c.tests));
     // A pass is remembered; a failure is asked again.
     const std::size_t before = fake.runs().size();
     try {
@@ -298,7 +310,7 @@
     const bool failed = got.rfind("This computer", 0) == 0;
     // For example, 5120 x 2880 with only h264_nvenc passing costs one run in each call, while the
     // same size with libx264 passing costs one run and then none.
-    EXPECT_EQ(fake.runs().size() - before, failed ? static_cast<std::size_t>(c.tests) : 0u) << c.rules;
+    EXPECT_EQ(fake.runs().size() - before, failed ? static_cast<std::size_t>(c.tests) : 0u) << "when asked again";
   }
 }
 
